When the shared X connection cannot be opened, `unavailableReason()` says only "cannot connect to" and the display name. `whyNotOpened()` already tells an unreachable server from a malformed name or a missing screen. If the shared connection opens and later breaks, the reason stays empty, so a log line built on it explains nothing.

The reason should also give the cause of a failed connection, in the words the display check uses, and say when and why an opened connection has broken. Both should name a lack of memory instead of giving a bare xcb error number. The other existing texts of the check stay as they are.

The gap is in what `unavailableReason()` can tell. In `shared()`, a failed `xcb_connect` leads to one fixed text, "cannot connect to " followed by the display name. The condition there calls `xcb_connection_has_error`, but it only asks whether the result is nonzero, so the code that says what went wrong is dropped immediately.

The same file already knows how to explain such a code. `whyNotOpened()` ends in a switch that turns `XCB_CONN_ERROR`, `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` into sentences. The two functions make the same kind of attempt, yet only one of them explains its failure. Callers put the result of `unavailableReason()` into the text about unavailable hot keys, and that is where the cause is most useful.

The second half of the gap concerns time. The reason is a string stored when the connection is made, and `unavailableReason()` returns that string unchanged. If the connection opened, the string is empty and stays empty, even after xcb has marked the connection as broken. The header describes the result as empty when connected, and a broken connection hardly counts as connected.

I move the switch out of `whyNotOpened()` into a helper, `notOpenedText()`, that both functions call. Calling `whyNotOpened()` from inside `shared()` would avoid the helper, but it would open a second connection just to explain the first. That second attempt could also have a different outcome, for example if the server has come up in between. The code from the failed attempt itself is the only reliable source.

A connection that has been in use needs its own wording. For `XCB_CONN_ERROR`, the opening text says the server cannot be reached or refused the connection, which is misleading once a connection has worked. There are also codes that belong to a running connection, such as a request that is too long or a missing extension. I therefore write a separate `brokenText()` rather than stretching one switch over both situations.

The broken state has to be asked for at the moment of the call, because it arises after `shared()` has finished. `unavailableReason()` therefore reads `xcb_connection_has_error` on the stored connection each time. When there is no connection, or when it has no error, the stored reason is returned exactly as now. This leaves "no DISPLAY" untouched and keeps the empty answer for a healthy connection. To name the display in the new text, `Shared` keeps the name under which the connection was opened. Reading the environment again later could give a different name.

Take `DISPLAY` set to ":9" with no server there. The present lines give "cannot connect to :9". The new lines give "cannot connect to :9: the X server cannot be reached, or refused the connection". With ":0.7" on a server that has a single screen, the present text is "cannot connect to :0.7", which suggests the server is down. The new text ends in "the X server has no such screen", which points at the real mistake.

Now take a connection to ":0" that opened normally and whose server then ended. Once xcb has recorded the stream error, the present function still answers with an empty string. The new one answers "the connection to :0 broke: the X server went away, or closed the connection". There is a limit here: `xcb_connection_has_error` reports what xcb has already noticed and does not probe the server. Until something reads from or writes to the connection, the reason can remain empty, and I consider that acceptable for a text that explains a failure.

For the check of a display, the three existing sentences and the fallback with the xcb error number keep their wording. One code gets its own sentence: `XCB_CONN_CLOSED_MEM_INSUFFICIENT` now reads "not enough memory for the connection", where it used to fall through to "the connection failed (xcb error 3)". The condition for answering `std::nullopt` remains an error of 0. The handling of `holdOpen` sits between the error lookup and the final answer, and it keeps working on the same `error` value.

Both places that open a connection also have to treat a null result from `xcb_connect` as a failure. `whyNotOpened()` maps it to `XCB_CONN_ERROR`, while `shared()` tests for it separately. A small `errorOf()` gives both the same rule, so `shared()` has a code to explain in that case too. The disconnect in its failure branch keeps its check for null.

The display name comes from the environment and can contain any characters, including a percent sign. I pass the name and the cause to one `arg` call with two arguments, so a "%2" inside the name is not taken for a placeholder. The cause follows a colon rather than standing in parentheses, because one caller already wraps the whole reason in parentheses. The beginning "cannot connect to :9" also survives, so anything that looks for that prefix still finds it. A caller that compares the whole string would notice the longer text, which probably nobody does, but it is worth a search. `connection()` needs no change: it still returns the stored pointer after a break, so `unavailableReason()` can now be non-empty while that pointer is set.

A test should pin down the failed case with a display number that has no server, checking both the name and the cause, and should check that the cause equals what `whyNotOpened()` gives for the same name. A malformed name deserves the same comparison. For the broken case, a test can start a private server, open the shared connection, check that the reason is empty, end the server, make one round trip and then expect the text about the break. Because the shared connection is made only once per process, each of these cases needs a process of its own.

@@ -25,7 +25,45 @@
     xcb_connection_t* conn = nullptr;
     uint32_t root = 0;
     QString reason;
+    QString display; // the name conn was opened by; empty without a connection
 };
+
+// What xcb says of a connection just asked for: 0 when it opened. No object at all counts as a failure.
+int errorOf(xcb_connection_t* conn) {
+    return conn ? xcb_connection_has_error(conn) : XCB_CONN_ERROR;
+}
+
+// Why a connection did not open, from the error xcb gave for the attempt.
+QString notOpenedText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the X server cannot be reached, or refused the connection");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("not the name of a display");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory for the connection");
+    default:
+        return QStringLiteral("the connection failed (xcb error %1)").arg(error);
+    }
+}
+
+// Why a connection that had opened can no longer be used: xcb gives it up for good at the first such error.
+QString brokenText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the X server went away, or closed the connection");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("a request needed an extension the X server does not have");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory for the connection");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than the X server accepts");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
 
 Shared& shared() {
     static Shared s = [] {
@@ -37,16 +75,18 @@
         }
         int screenNumber = 0;
         xcb_connection_t* conn = xcb_connect(display, &screenNumber);
-        if (!conn || xcb_connection_has_error(conn)) {
+        if (const int error = errorOf(conn)) {
             if (conn)
                 xcb_disconnect(conn);
-            made.reason = QStringLiteral("cannot connect to ") + QString::fromLocal8Bit(display);
+            made.reason = QStringLiteral("cannot connect to %1: %2")
+                              .arg(QString::fromLocal8Bit(display), notOpenedText(error));
             return made;
         }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
         for (int i = 0; i < screenNumber && it.rem; ++i)
             xcb_screen_next(&it);
         made.conn = conn;
+        made.display = QString::fromLocal8Bit(display);
         made.root = it.rem ? it.data->root : 0;
         return made;
     }();
@@ -151,7 +191,12 @@
 }
 
 QString unavailableReason() {
-    return shared().reason;
+    const Shared& s = shared();
+    // Asked at each call: a connection that opened may have broken since.
+    const int error = s.conn ? xcb_connection_has_error(s.conn) : 0;
+    if (error == 0)
+        return s.reason;
+    return QStringLiteral("the connection to %1 broke: %2").arg(s.display, brokenText(error));
 }
 
 namespace {
@@ -166,25 +211,16 @@
 std::optional<QString> whyNotOpened(const QByteArray& display, bool holdOpen) {
     int screenNumber = 0;
     xcb_connection_t* conn = xcb_connect(display.constData(), &screenNumber);
-    const int error = conn ? xcb_connection_has_error(conn) : XCB_CONN_ERROR;
+    const int error = errorOf(conn);
     if (conn && error == 0 && holdOpen) {
         if (xcb_connection_t* earlier = heldCheck.exchange(conn))
             xcb_disconnect(earlier);
     } else if (conn) {
         xcb_disconnect(conn);
     }
-    switch (error) {
-    case 0:
+    if (error == 0)
         return std::nullopt;
-    case XCB_CONN_ERROR:
-        return QStringLiteral("the X server cannot be reached, or refused the connection");
-    case XCB_CONN_CLOSED_PARSE_ERR:
-        return QStringLiteral("not the name of a display");
-    case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return QStringLiteral("the X server has no such screen");
-    default:
-        return QStringLiteral("the connection failed (xcb error %1)").arg(error);
-    }
+    return notOpenedText(error);
 }
 
 uint32_t atom(const char* name) {
